parseRetryAfter loses the server's wait when the Retry-After value is very large. A number of seconds written in plain digits but too big for a 64-bit integer comes back as no wait. A date beyond the range of SysTime, such as one in the year 9999, overflows and can also come back as no wait, while one centuries in the past can look like a future date. Such large numbers and far future dates should give a very long wait, and such past dates should give 0. Otherwise we retry sooner than the server asked.

parseRetryAfter first tries the header as an integer and then hands the text to curl_getdate. Both paths go wrong at the extremes. In the integer path, the limit of 1'000'000'000 seconds is applied only after parseInt has succeeded, and parseInt returns false on overflow. A number that does not fit a long long therefore skips that limit and is treated as a possible date. curl_getdate probably cannot read a long run of digits as a date, so it answers -1 and the function returns Duration{0}. The largest wait a server can ask for thus becomes no wait.

The date path has a different cause with a similar result. SysTime counts nanoseconds in 64 bits, so it ends in the year 2262. The line that builds `at` from std::chrono::seconds(t) multiplies by 1e9 without a range check, and time_t normally holds values far outside what SysTime can hold. The multiplication is then a signed overflow, which is undefined behaviour. In practice it usually wraps, and the comparison with `now` works on a meaningless instant.

Two inputs show the present results, with `now` at 2026-01-01T00:00:00Z. "99999999999999999999" is above 9223372036854775807, so parseInt refuses it and the answer is most likely 0. "Fri, 31 Dec 9999 23:59:59 GMT" is second 253402300799. Multiplied out and wrapped, it lands near the year 1816, so `at <= now` holds and the answer is 0 again. With the change, the first gives 1'000'000'000 s. The second is taken as second 9223372036, the last whole second SysTime holds, and gives 7456146436 s.

For the number, I want the same result that a parseable large value already gets, so one constant, kRetryAfterLongest, serves both the existing limit and the overflow case. Since parseInt reports overflow and malformed text alike, I need a way to tell them apart, and a check that the trimmed text consists of digits is enough: parseInt accepts any whole decimal integer that fits, so an all-digit text it refuses can only be too large. I leave signed text out of that check, because Retry-After seconds carry no sign. A hugely negative number therefore still goes on to the date parser, as it does today.

For the date, I clamp the instant to what SysTime can represent instead of limiting the resulting wait to kRetryAfterLongest. That constant is a little under 32 years, so using it here would also shorten the result for a date such as 2100, which is computed correctly now. Clamping the instant leaves dates inside the range exactly as they are. Rejecting an out-of-range date as unreadable would be simpler still, but it would return 0 and keep the very problem I want to remove.

The clamp needs both ends. A date in the year 1600 lies before SysTime begins in 1677, and when its product wraps it comes out in the 22nd century, so a date long past would look like a long wait. Clamped to the first whole second, it stays before `now` and gives 0. Casting Duration::min() and Duration::max() to seconds truncates towards zero, so converting either bound back to nanoseconds stays within range. The subtraction `at - now` is also safe at the upper bound as long as `now` is not before 1970, which a working wall clock guarantees.

Callers need no change. The device and update code pass the header and the wall clock to this function, and the back-off caps Retry-After at 1800 s when it sets a deadline. A longer result from here therefore means that the cap is reached, not that an endpoint is shut for decades. An error that carries the parsed value will hold a larger RetryAfter than before in these cases.

A test should pin down the twenty-nines value at 1'000'000'000 s and the year 9999 date at a result above kRetryAfterMax. It should also check a date in 1600, which must give 0, and a date in 2100, which must still give its exact distance from `now`. The existing small cases, "120", "0" and "-5", belong beside them to show that ordinary numbers keep their results.

@@ -11,6 +11,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <ctime>
 #include <random>
 
 #include "control/http_client.h"
@@ -29,24 +30,46 @@
 
 const errBackoff* asBackoff(const Error& err) { return err.find<errBackoff>(); }
 
-// A number wins over a date: "120" gives 120 s, while "0" or "-5" gives 0.
+namespace {
+// What a larger number of seconds is cut to. Far beyond any cap the caller applies; keeps the
+// conversion to nanoseconds from overflowing.
+constexpr std::chrono::seconds kRetryAfterLongest{1'000'000'000};
+
+// Whether the text is made of ASCII digits only, however many there are.
+bool allDigits(std::string_view s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The instant t, or the nearest whole second that SysTime can hold: its nanoseconds only reach from
+// 1677 to 2262, while time_t normally goes much further both ways.
+SysTime clampToSysTime(time_t t) {
+  // The casts cut towards zero, so both bounds convert back to nanoseconds without overflowing.
+  constexpr auto first = std::chrono::duration_cast<std::chrono::seconds>(Duration::min());
+  constexpr auto last = std::chrono::duration_cast<std::chrono::seconds>(Duration::max());
+  return SysTime{std::clamp(std::chrono::seconds(t), first, last)};
+}
+}  // namespace
+
+// A number wins over a date: "120" gives 120 s, while "0" or "-5" gives 0. A number or a date too
+// large to represent still gives a very long wait, never 0.
 Duration parseRetryAfter(std::string_view value, SysTime now) {
   std::string_view v = trimSpace(value);
   if (v.empty()) return Duration{0};
   long long secs = 0;
   if (parseInt(v, secs)) {
     if (secs <= 0) return Duration{0};
-    // Far beyond any cap the caller applies; keeps the conversion to nanoseconds from overflowing.
-    secs = std::min<long long>(secs, 1'000'000'000LL);
-    return std::chrono::seconds(secs);
-  }
+    return std::min(std::chrono::seconds(secs), kRetryAfterLongest);
+  }
+  // parseInt also fails on overflow; digits alone that it refuses are a number too large for it.
+  if (allDigits(v)) return kRetryAfterLongest;
   // libcurl's date parser reads the IMF-fixdate, RFC 850 and asctime forms (dates without a zone,
   // as asctime has none, count as GMT, which is what HTTP means).
   std::string text(v);
   // -1 is libcurl's answer for text it cannot read as a date.
   time_t t = curl_getdate(text.c_str(), nullptr);
   if (t == -1) return Duration{0};
-  SysTime at{std::chrono::seconds(t)};
+  // A date such as one in the year 9999 does not fit SysTime and would wrap around.
+  SysTime at = clampToSysTime(t);
   if (at <= now) return Duration{0};
   return at - now;
 }
